When mksample cannot finish, for example because the disk fills while a file is being written, whatever it has made so far stays in DIR. A second run then finds qpst.areas or a file of the message base there and refuses DIR as one that holds a board already, so the user has to clean up by hand first. A run that fails should take away the files and directories it made itself and leave alone what was there before. If something cannot be taken away, it should say which. The existing messages and exit statuses should stay as they are.

The sample board is made in steps: three directory paths first, then qpst.areas, then the files that samplebase().boardfiles() gives. Each step that fails returns straight away through out.fail, which prints the reason and gives exit status 1. Nothing in those lines undoes the earlier steps, so everything that succeeded before the failure stays on the disk. The same holds for the catch in mksample, which only reports the exception.

That would be mere untidiness if makesample did not begin by looking for a board. It calls boardfiles, and if that finds anything, it answers that the directory holds a board already. The comment at the top names qpst.areas and the files of a message base as reasons for that refusal, and these are exactly the files a broken run leaves. So a failed run makes its own directory unusable for the next one, and the message then speaks of a board that was never completed.

Take mksample demo, where demo does not exist and the write of qpst.areas fails. Under the present lines, place has already created the file with createnew when write returns false, so demo/qpst.areas remains, probably empty or cut short, next to the new directories. Once the disk has room again, the same command answers "mksample: demo holds a board already (demo/qpst.areas): nothing was changed". With the new lines, the first run still prints its "cannot make" message, then removes demo/qpst.areas and the directories, demo included, and the second run starts afresh.

Relaxing the refusal, so that a half-made board may be completed or written over, is the other way that suggests itself. I reject it, because the program cannot tell its own fragment from a sysop's damaged board, and never writing over a board is the rule stated at the top. Remembering what this run made needs no guess. I therefore gather the creation of directories and files in a small struct, made, that notes each thing as it is made.

For files, the moment of noting matters. The path goes into the list after createnew has succeeded and before the first byte is written. A file whose write or close fails is therefore on the list and gets removed. A file that createnew refuses, because another program put one under that name meanwhile, never enters the list and stays untouched. The stream is destroyed when the function returns, so the file is closed by the time it is removed, which Windows probably requires.

Directories are harder, because create_directories makes several levels at once and does not say which. It can also make the upper ones and then fail at a lower one. So I walk up from the wanted path while the names are missing and note those names before the call. I keep create_directories itself rather than making each level on my own, because its error code supplies the words after "cannot make the directory", and those should not change.

The walk uses symlink_status, so a symbolic link that leads nowhere counts as present. With plain status it would look missing, and a link that belongs to the user would be noted among the directories of this run. The loop condition is has_relative_path, because the parent of a root is the root itself, and a missing drive on Windows would otherwise keep the loop going forever. Names such as "." and ".." are passed over, since they name a directory that is either noted under its own name or was there before.

If demo and demo/mail exist already and hold no board, only demo/netmail, demo/echo and demo/echo/tide.chat are noted, in that order. Should a file of the base then fail, the files this run made go first, and then the directories in reverse order, so tide.chat goes before echo. Both demo and demo/mail stay. Under the present lines, all three new directories and the files written so far would stay as well.

A directory is removed with std::filesystem::remove, which takes it only when it is empty, and not with remove_all. If another program has put a file into demo/mail during the run, that file survives, and the directories around it are reported as left. One small window remains: an empty directory that somebody else makes between the walk and create_directories would count as ours. Since nothing can be lost with it, I accept that.

The clean-up belongs in mksample, after the try block, because every failure passes there: a refused directory, a failed file and a thrown exception alike. The return values of makesample stay as they are, and only a status other than exitok triggers the clean-up. When a board is found at the start, both lists are empty and nothing is touched. The existing message is printed first, so the cause is known even if the removal goes wrong too.

If something cannot be removed, one further message lists it with the existing listed helper and asks the user to look at it before another run. A file that has vanished in the meantime, which Disk::remove reports as fault::missing, is no leftover and is not mentioned. The exit status remains 1 in any case, since the sample board was not made. Scripts that look only at the status therefore see no difference.

A test can provoke the failure without a special disk. With a regular file at demo/echo, the first two directories succeed and the third fails. It should check that the "cannot make the directory" message comes with status 1, that demo/mail and demo/netmail are gone, and that demo and the file demo/echo are still there. After demo/echo is removed, a second run on demo should succeed. It is also worth checking that a run refused because of an existing board leaves that directory unchanged.

@@ -6,7 +6,8 @@
 // It never writes over a board: a DIR that holds qpst.cfg, qpst.areas or a
 // file of a message base (in DIR or DIR/mail, in any letter case) is
 // refused before anything is made, and every file is created new, so that
-// one that appears meanwhile is not written over either.
+// one that appears meanwhile is not written over either.  A run that cannot
+// finish takes away what it made, so that DIR is free for another try.
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -102,14 +103,58 @@
     return text;
 }
 
-// Creates a file that is not there yet with these bytes.
-bool place(qp::os::Disk& disk, const std::string& path, std::string_view bytes, qp::os::failure& why) {
-    std::unique_ptr<qp::os::Stream> f = disk.createnew(path, why);
-    if (!f) return false;
-    if (f->write(bytes) && f->close()) return true;
-    why = f->error();
-    return false;
-}
+// Makes the directories and files of the board and notes those that this
+// run made, so that a run that cannot finish can take them away again.
+struct made {
+    qp::os::Disk& disk;
+    std::vector<std::filesystem::path> dirs{};  // each after the one it stands in
+    std::vector<std::string> files{};
+
+    // Makes a directory and those above it that are missing.
+    bool directory(const std::string& path, std::error_code& ec) {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> missing;
+        // A link that leads nowhere is not missing: it is the user's own.
+        for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+            std::error_code unseen;
+            if (fs::symlink_status(p, unseen).type() != fs::file_type::not_found) break;
+            if (p.filename() != "." && p.filename() != "..") missing.push_back(p);
+        }
+        // Noted first: the call may make some of them and then fail.
+        dirs.insert(dirs.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(path, ec);
+        return !ec;
+    }
+
+    // Creates a file that is not there yet with these bytes.
+    bool file(const std::string& path, std::string_view bytes, qp::os::failure& why) {
+        std::unique_ptr<qp::os::Stream> f = disk.createnew(path, why);
+        if (!f) return false;
+        files.push_back(path);
+        if (f->write(bytes) && f->close()) return true;
+        why = f->error();
+        return false;
+    }
+
+    // Takes away what was made and returns what could not be.  A directory
+    // goes only when it is empty, so that nothing of another program's goes
+    // with it.
+    std::vector<std::string> takeback() {
+        namespace fs = std::filesystem;
+        std::vector<std::string> left;
+        for (const std::string& path : files) {
+            qp::os::failure why;
+            if (!disk.remove(path, why) && why.kind != qp::os::fault::missing) left.push_back(path);
+        }
+        for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) {
+            std::error_code ec;
+            if (!fs::is_directory(fs::symlink_status(*d, ec))) continue;  // it was never made
+            fs::remove(*d, ec);
+            if (ec) left.push_back(d->string());
+        }
+        return left;
+    }
+};
 
 qp::test::base samplebase() {
     using qp::test::hdr;
@@ -130,10 +175,10 @@
     return b;
 }
 
-int makesample(const std::string& dir, qp::os::Disk& disk, output& out) {
+int makesample(const std::string& dir, made& sample, output& out) {
     std::vector<std::string> found;
     qp::os::failure why;
-    if (!boardfiles(disk, dir, found, why))
+    if (!boardfiles(sample.disk, dir, found, why))
         return out.fail("mksample: " + why.text + ": nothing was made\nGive mksample a directory it can read, or another one\n");
     if (!found.empty())
         return out.fail("mksample: " + dir + " holds a board already (" + listed(found) +
@@ -143,20 +188,20 @@
     const std::string mail = joinpath(dir, "mail");
     for (const std::string& d : {mail, joinpath(dir, "netmail"), joinpath(joinpath(dir, "echo"), "tide.chat")}) {
         std::error_code ec;
-        std::filesystem::create_directories(d, ec);
-        if (ec) return out.fail("mksample: cannot make the directory " + d + ": " + ec.message() + "\n" +
-                                "Give mksample a directory where it may make one\n");
+        if (!sample.directory(d, ec))
+            return out.fail("mksample: cannot make the directory " + d + ": " + ec.message() + "\n" +
+                            "Give mksample a directory where it may make one\n");
     }
     const std::string areas = joinpath(dir, qp::areasname);
     // The area's directory with the system's own separator.
     const std::string areatext = std::string("# The echo boards and the tosser's directories of their areas\n"
                                              "origin Tidewell Sample Board\n") +
                                  (windows() ? "2 echo\\tide.chat\\\n" : "2 echo/tide.chat/\n");
-    if (!place(disk, areas, areatext, why))
+    if (!sample.file(areas, areatext, why))
         return out.fail("mksample: cannot make " + areas + ": " + why.text + "\n");
     for (const qp::test::base::file& f : samplebase().boardfiles()) {
         const std::string path = joinpath(mail, f.name);
-        if (!place(disk, path, f.bytes, why)) return out.fail("mksample: cannot make " + path + ": " + why.text + "\n");
+        if (!sample.file(path, f.bytes, why)) return out.fail("mksample: cannot make " + path + ": " + why.text + "\n");
     }
     out.say("Sample board made in " + dir + ": 5 messages, 2 of them netmail and 1 echomail waiting to go out.\n");
     return qp::exitok;
@@ -171,11 +216,20 @@
                                                        : "give one directory, not " + std::to_string(c.operands.size())));
         return qp::exitusage;
     }
+    made sample{sys.disk};
+    int status = qp::exitfailed;
     try {
-        return makesample(c.operands[0], sys.disk, out);
+        status = makesample(c.operands[0], sample, out);
     } catch (const std::exception& e) {
-        return out.fail("mksample: cannot make the sample board in " + c.operands[0] + ": " + e.what() + "\n");
-    }
+        status = out.fail("mksample: cannot make the sample board in " + c.operands[0] + ": " + e.what() + "\n");
+    }
+    if (status != qp::exitok) {
+        const std::vector<std::string> left = sample.takeback();
+        if (!left.empty())
+            out.say("mksample: made by this run and still there: " + listed(left) +
+                    "\nLook at what is left there before you run mksample on it again\n");
+    }
+    return status;
 }
 
 }  // namespace
